The dot grid tests should notice when a transform moves dots outside the editable area. Today the surroundings are uniform ones, so a slide that also takes rows below the area along changes nothing visible, and the full-turn test brings such rows back to where they started. Check the surroundings against dots that differ from their neighbours as well, and check them partway through a turn. Cover right and down slides on the 9 by 21 area too, and the horizontal turn on a fully patterned glyph. Existing checks must stay, and the transforms themselves do not change.

The transforms take a width and a height, and their contract is that they act on columns 1..w and rows 1..h, with HorizontalTurn as the exception that turns all 24 rows. The small-area test checks the rest of the glyph by filling it through SetAround, which writes 1 to every dot beyond w or h. After the transform, it compares the whole glyph with the expected area inside the same ones.

That border is good at one thing: a dot pulled in from outside arrives as a 1, and a 0 pushed out over the edge leaves a hole in the ones. It is blind to surroundings that move among themselves, because a row of ones moved by one column is still a row of ones. A SlideLeft that ignored h and slid all 24 rows would therefore pass.

An area of width 3 and height 2 shows this. With the present border, row 3 reads 111 in columns 1..3, and sliding it left by mistake gives 111 again, so SameGlyph is true. With the formula that the full-turn test already uses for its start grid, row 3 reads 101 in those columns. The same mistaken slide makes it 011, and the comparison fails as it should.

The full-turn test does not close the gap. Its start grid has varied dots outside a 9 by 21 area, but after five slides it only asserts that the glyph differs from the start, which is true whether or not the outer rows moved. After a whole turn, rows slid along by mistake are back in place, since they also went round once. The useful moment to look at them is in the middle, after five slides, when the area is displaced and everything else must still equal start.

Both tests need the same two things, so I put them in helpers. Uneven builds the varied glyph from the existing formula, and Surround takes the dots of one grid inside the area and those of another grid outside it. Surround replaces SetAround, because a border grid filled with ones gives exactly the old surroundings. The same function also expresses the new mid-turn check: g surrounded by start must be the same glyph as g, which says that no dot outside the area has changed.

A checkerboard would be a simpler pattern, but three alternating dots read the same upside down, so a vertical flip reaching outside an area with an odd height could go unnoticed. The existing formula is less regular and is already trusted for slides. I do narrow its comment while moving it. It says that no two columns or rows are alike, yet rows 2 and 13 come out identical: their r * 5 terms differ by 55, a multiple of 11, and the extra c == r dot in row 2 is already set by the formula. What holds, and what matters for a move by one, is that neighbouring rows and columns differ.

I keep the border of ones next to the uneven one instead of replacing it. An uneven border has zeros in it, so a stray 0 crossing the edge could happen to match what it overwrites, whereas the ones catch it. Running each case with both borders loses no existing check. A trace inside the loop says which border was in use, since a bare SameGlyph failure would not tell.

The horizontal turn still skips the surroundings check, and with an uneven border it has to, because it rightly turns the rows below the area. Its own test checks two moved dots, the clearing of their old places and one dot beyond the width, which leaves most of the glyph unexamined. So I add a full uneven glyph there, with an expected grid in which column c takes the dot of column 11 - c for columns 1..10 in each row, while columns 11 and 12 keep theirs. I compare through Show, so that a mismatch prints both pictures.

The width of 10 matters in that test. At width 9, rows 22 to 24 of the uneven glyph happen to be symmetric, so a turn that stopped at row 21 would pass. Row 24, for instance, is 010010010 in columns 1..9. At width 10 it is 0100100101, which turns into 1010010010, and rows 22 and 23 change as well.

The full-turn table has only left and up for the 9 by 21 area, so the mid-turn check would miss right and down there. I add both. Their existing assertions follow from the ones for left and up: sliding right k times equals the start only if sliding left k times does, and the same holds for down and up. For the 12 by 24 cases nothing lies outside the area, so the new check is trivially true and needs no special handling.

@@ -40,13 +40,24 @@
     return rows;
 }
 
-// Every dot of the glyph set except those in columns 1..w, rows 1..h.
-DotGrid SetAround(const DotGrid& area, int w, int h) {
+// Dots all over the glyph, with no two neighbouring columns or rows alike, so a move by one dot
+// shows.
+DotGrid Uneven() {
+    DotGrid g;
+    for (int r = 1; r <= DotGrid::kRows; ++r)
+        for (int c = 1; c <= DotGrid::kCols; ++c)
+            g(c, r) = ((c * 7 + r * 5) % 11) < 4 || c == r ? 1 : 0;
+    return g;
+}
+
+// The dots of `area` in columns 1..w, rows 1..h, and those of `border` everywhere else in the
+// glyph.
+DotGrid Surround(const DotGrid& area, const DotGrid& border, int w, int h) {
     DotGrid g = area;
     for (int r = 1; r <= DotGrid::kRows; ++r)
         for (int c = 1; c <= DotGrid::kCols; ++c)
             if (c > w || r > h)
-                g(c, r) = 1;
+                g(c, r) = border(c, r);
     return g;
 }
 
@@ -105,12 +116,18 @@
         // row: tested below).
         if (t.transform.target_type() == typeid(hTurn))
             continue;
-        // The surroundings are set to 1, so a dot pulled in from outside or pushed out over the
-        // edge shows up. The expected grid is the result already checked in g, with the same
-        // border of ones.
-        DotGrid around = SetAround(Make(t.before), t.w, t.h);
-        t.transform(around, t.w, t.h);
-        EXPECT_TRUE(around.SameGlyph(SetAround(g, t.w, t.h)));
+        // With ones all around, a dot pulled in from outside or pushed out over the edge shows up.
+        // Ones that move among themselves do not, so the uneven dots catch a transform that takes
+        // rows or columns beyond the area along. The expected grid is the result already checked
+        // in g, with the same border.
+        DotGrid ones;
+        ones.Fill(1);
+        for (const DotGrid& border : {ones, Uneven()}) {
+            SCOPED_TRACE(border.SameGlyph(ones) ? "ones around" : "uneven dots around");
+            DotGrid around = Surround(Make(t.before), border, t.w, t.h);
+            t.transform(around, t.w, t.h);
+            EXPECT_TRUE(around.SameGlyph(Surround(g, border, t.w, t.h)));
+        }
     }
 }
 
@@ -126,6 +143,17 @@
     // The sum is 0 only if both old places were cleared, so the dots were moved and not copied.
     EXPECT_EQ(g(1, 22) + g(2, 24), 0);
     EXPECT_EQ(g(11, 1), 1);
+
+    // The same on a full glyph: all 24 rows are turned, and columns 11 and 12 stay. With W = 10
+    // none of the rows 22..24 reads the same in both directions, so a row left out shows.
+    const DotGrid start = Uneven();
+    DotGrid turned = start, expected = start;
+    for (int r = 1; r <= DotGrid::kRows; ++r)
+        for (int c = 1; c <= 10; ++c)
+            expected(c, r) = start(11 - c, r);
+    HorizontalTurn(turned, 10);
+    EXPECT_EQ(Show(turned, DotGrid::kCols, DotGrid::kRows),
+              Show(expected, DotGrid::kCols, DotGrid::kRows));
 }
 
 TEST(DotGridTest, SlidesComeBackAfterAFullTurnAndLoseNothing) {
@@ -139,12 +167,9 @@
         {"left, W = 12", SlideLeft, 12, 24, 12}, {"right, W = 12", SlideRight, 12, 24, 12},
         {"up, H = 24", SlideUp, 12, 24, 24},     {"down, H = 24", SlideDown, 12, 24, 24},
         {"left, W = 9", SlideLeft, 9, 21, 9},    {"up, H = 21", SlideUp, 9, 21, 21},
+        {"right, W = 9", SlideRight, 9, 21, 9},  {"down, H = 21", SlideDown, 9, 21, 21},
     };
-    // No two columns or rows alike, so any slide short of a full turn shows.
-    DotGrid start;
-    for (int r = 1; r <= 24; ++r)
-        for (int c = 1; c <= 12; ++c)
-            start(c, r) = ((c * 7 + r * 5) % 11) < 4 || c == r ? 1 : 0;
+    const DotGrid start = Uneven();
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         DotGrid g = start;
@@ -153,6 +178,9 @@
         for (int i = 1; i <= 5; ++i)
             t.slide(g, t.w, t.h);
         EXPECT_FALSE(g.SameGlyph(start));
+        // Outside the area the start must still stand. This is checked partway, because a full
+        // turn would also bring back rows or columns that were wrongly taken along.
+        EXPECT_TRUE(g.SameGlyph(Surround(g, start, t.w, t.h))) << "a dot outside the area moved";
         // Five slides are done, so this loop brings the count to turn - 1: for 12 it adds 6 and
         // makes 11.
         for (int i = 6; i < t.turn; ++i)
